Adding a bonus kind without its picture or event name still compiles, and the new bonus then has null pointers for both. A kind placed among the four designs is silently treated as a design. Such slips should stop the build, with today's behaviour unchanged.

The bonus tables are indexed by `gs_presents_kind`, and `kEventNames` is declared with `kPresentsKindCount` elements. C++ accepts an initializer list shorter than the array and fills the remaining elements with null pointers. If the count goes from 15 to 16 and nobody adds a name, element 15 is null and the build says nothing. The bonus scene passes event names to the analytics log and pictures to its cells, so the mistake would probably surface only when a player reaches the new bonus. `is_layout_cell` has a similar silent dependency: its range test is correct only while the four design kinds are neighbours, and today only a comment says so.

I want the compiler to check these assumptions. A `constexpr` function can walk both tables and report a null `frame` or name, and a `static_assert` on it stops the build. Leaving the array bounds out and comparing sizes would also find a short table, but it would mean changing both declarations. Tagging each entry with its kind would catch misplaced entries too, but it rewrites both tables and the code that reads them. I prefer the smaller check, and the table comment should say that it finds a missing entry, not a misplaced one.

The count can also be forgotten. If a kind is inserted before `pk_super_blitz` and `kPresentsKindCount` stays 15, `pk_super_blitz` becomes 15 and falls outside the tables. Asserting that it is below the count catches this, and it still allows a later kind to be appended after it. For the designs, violet is 1 and blue is 4 today, a difference of 3. A kind inserted between pink and green becomes 3 and moves blue to 5, so `is_layout_cell` accepts the new kind. With the assertion, the difference of 4 stops the build. Pink and green must also lie between violet and blue, so that a reordering cannot pass on the difference alone.

With today's enumeration all the assertions hold, and they generate no runtime code, so `is_layout_cell` still returns true for 1 to 4 and false for 0 and 5. A successful build is itself the test of the new checks. A runtime test can usefully pin those four boundary results, and trying a 16th kind without table entries locally should make the build fail with the message that names both tables.

@@ -26,12 +26,24 @@
 };
 
 // Indexed by kind like kContents, so both tables must follow the order of the enumeration; a kind
-// added in the middle shifts every entry after it.
+// added in the middle shifts every entry after it. The checks below find a missing entry, not a
+// misplaced one.
 constexpr const char* kEventNames[kPresentsKindCount] = {
     "crystalls",         "layout_violett", "layout_pink", "layout_green", "layout_blue",
     "kosmoguard",        "font_intro_medium", "font_mark", "words_num",    "clock",
     "auto_delete",       "blitz",          "no_pause",    "black_ramka",  "super_blitz",
 };
+
+// A table with fewer entries than kinds compiles and ends in null pointers, so look for those.
+constexpr bool tables_are_complete() {
+  for (unsigned kind = 0; kind < kPresentsKindCount; ++kind) {
+    if (!kContents[kind].frame || !kEventNames[kind]) return false;
+  }
+  return true;
+}
+
+static_assert(tables_are_complete(), "each bonus kind needs a picture in kContents and a name in kEventNames");
+static_assert(pk_super_blitz < kPresentsKindCount, "kPresentsKindCount must grow with the enumeration");
 
 }  // namespace
 
@@ -104,6 +116,10 @@
 }
 
 // Relies on the four design kinds standing next to each other, violet first and blue last.
+static_assert(pk_layout_violett < pk_layout_pink && pk_layout_pink < pk_layout_blue &&
+                  pk_layout_violett < pk_layout_green && pk_layout_green < pk_layout_blue &&
+                  pk_layout_blue - pk_layout_violett == 3u,
+              "the four design kinds must be neighbours, violet first and blue last");
 bool is_layout_cell(gs_presents_kind kind) { return kind >= pk_layout_violett && kind <= pk_layout_blue; }
 
 int stored_gift_value(gs_presents_kind kind) {
